The page-ready fuzz harness sends the same report to a window twice, but nothing happens between the two reports. It therefore never exercises a change that arrives once the page has already reported ready, nor checks that such a change is included when the page reports again. Let an input's flag byte ask for a change between the two reports, on teacher and student windows. The harness should check what the page receives at that moment, including when a teacher's report was refused, and hold the second report to the grown lesson. Inputs that do not ask for it should run as before.

The harness runs a loop of two rounds over one window, and its comment says that each report is answered in full, as from a new document. As the loop stands, the second round starts straight after the first, so the window has the same lesson both times. That pins down replay, but it leaves out the commonest moment for a change in real use, which is while the page is already open.

I know from the plugin's window state that this moment has its own path. A window is Loading, Opening or Ready, and a Ready page takes changes as they come. The state also keeps every item of every change and tracks how much of it the current document has been given. A mistake in that accounting, such as sending old items again with a new change or forgetting a live item at the next report, would not show in a harness whose changes all come before the first report.

The natural switch is another bit of the flag byte. The enum's values end at Geometry with 0x08, so 0x10 is the next free bit and combines with the others. I name it LaterChange. Taking an extra byte from the input instead would shift the report and alter the meaning of every saved input, whereas a flag leaves the layout of the input alone. The one effect on saved inputs is that any which already have bit 0x10 set now also send the change. Inputs with that bit clear follow the same path as today.

The work goes into a helper, laterChange, called at the head of the second round. It clears the recorder, passes one change message to recvData and checks the calls that result. An opened page must get exactly one ChangedCall, whose text is PageModel::itemsText of the new items alone. Comparing with the new items, not with the whole lesson, is what catches a resend of earlier items. This relies on recvData reaching the page before it returns, which is how I read "as they come" for a call made on the plugin's own thread.

Whether the page is open depends on the side. A student's page is opened by any report, while a teacher's is opened only when the lesson code is a string, and the empty string counts. I work this out in the loop from the side and the report, and hand the result to the helper as opened. For a refused teacher's report the helper expects no call at all, because that page was never opened and the change has to wait. This case deserves its own check, since a plugin that sent changes without looking at the page's state would pass the opened case.

The helper returns the earlier lesson with the new items appended, and the loop stores the result in lesson. The checks for the second report can then stay as they are: the teacher's check already compares the last call with the text of the whole lesson, and the student's expected replay is probably built from the same array. Order matters here, so the new items go at the end.

As a first example, take flag byte 0x11 with the report {"lessonCode":"A"}. Today 0x10 selects nothing, so the window is a plain teacher's window with an empty lesson, and each of the two reports must produce one call. With LaterChange, the first report still produces one call. The change then produces one call with the items {"id":4} and [5,6], and the second report must produce two calls, the opening and then one call with those two items.

As a second example, take the same flag byte with an empty report object. The lesson code is missing, so opened is false and the change must produce no call. The second report is the same object and is refused again. With flag byte 0x10 and the same empty report the window is a student's, so opened is true and the change must arrive at once, although the report carries no code.

I give the new items an object and an array, so that both kinds of item take the live path too. Their numbers are 4, 5 and 6, and I expect them to differ from those in the items sent before the first report, so that a duplicated or misplaced item shows up in the text. The message is built from the same array that the expectation uses, so the two cannot drift apart.

Two comments need care. The one in the teacher's checks speaks of changes that reached the window before its page was ready, and the next one calls them waiting changes. Neither is true any longer for a change that was delivered live and is then given again at the second report, so I reword both in terms of the lesson so far. The description at the top of the harness should mention the new step as well. I leave the EventData property out of the helper, because what it holds after a live change still has to be checked, and a guess there could stop the fuzzer on correct behaviour.

@@ -1,5 +1,5 @@
 // Page ready reports on teacher and student windows, with the host's window geometry
-// taken from the input as well.
+// taken from the input as well, and on request a change between two reports.
 //
 // Input: one flag byte, then (flag Geometry) nine 4-byte values for the geometry
 // members, then the report as JSON.
@@ -26,6 +26,7 @@
     StoredMessage = 0x02,
     PendingItems = 0x04,
     Geometry = 0x08,
+    LaterChange = 0x10, // a change between the two reports
 };
 
 const QString AddedCall = QLatin1String(Protocol::AddedCall);
@@ -116,9 +117,9 @@
         return;
     }
     FUZZ_CHECK(started == 1);
-    // The opening, then the changes that reached the window before its page was ready.
+    // The opening, then the lesson's changes so far, whether or not an earlier document had them.
     FUZZ_CHECK(page.calls.size() == (lesson.isEmpty() ? 1 : 2));
-    // The waiting changes come as one call holding all their items, after the opening.
+    // The changes come as one call holding all their items in order, after the opening.
     if (!lesson.isEmpty())
         FUZZ_CHECK(page.calls.last() == (PageCall{QLatin1String(Protocol::ChangedCall), PageModel::itemsText(lesson)}));
     FUZZ_CHECK(page.calls.first().name == AddedCall);
@@ -154,6 +155,37 @@
     FUZZ_CHECK(page.calls == replay);
     FUZZ_CHECK(view->property("EventData").isNull());
     FUZZ_CHECK(view->property("LessonCode") == codeBefore);
+}
+
+// Sends one change to a window whose page has reported already, and checks what the page gets at
+// once. An opened page receives the new items alone, in one call; a page whose report was refused
+// receives nothing. Returns the lesson with the new items at its end, for the next report.
+QJsonArray laterChange(TamselPlugin &plugin, PluginWebView *view, PageRecorder &page, bool opened,
+                       const QJsonArray &lesson)
+{
+    // An object and an array, as in the pending items, but with other numbers: an item that is
+    // repeated or out of place shows in the text.
+    const QJsonArray items{QJsonObject{{QStringLiteral("id"), 4}}, QJsonArray{5, 6}};
+    const QJsonObject change{
+        {QStringLiteral("type"), QStringLiteral("change")},
+        {QStringLiteral("data"), QJsonObject{{QStringLiteral("items"), items}}},
+    };
+
+    page.calls.clear();
+    plugin.recvData(view, change);
+    if (opened) {
+        FUZZ_CHECK(page.calls.size() == 1);
+        // Only the new items: the page has had the earlier ones with its opening.
+        FUZZ_CHECK(page.calls.first()
+                   == (PageCall{QLatin1String(Protocol::ChangedCall), PageModel::itemsText(items)}));
+    } else {
+        FUZZ_CHECK(page.calls.isEmpty());
+    }
+
+    QJsonArray whole = lesson;
+    for (const QJsonValue item : items)
+        whole.append(item);
+    return whole;
 }
 
 } // namespace
@@ -197,6 +229,13 @@
     PageRecorder page(view);
     // The same report twice: each one is answered in full, as from a new document.
     for (int round = 0; round < 2; ++round) {
+        if (round == 1 && (flags & LaterChange)) {
+            // Any report opens a student's page; a teacher's needs a lesson code that is a string.
+            const bool opened =
+                !teacher || report.value(QLatin1String(Protocol::LessonCodeKey)).isString();
+            // The second report has to bring these items too, after the earlier ones.
+            lesson = laterChange(plugin, view, page, opened, lesson);
+        }
         // Each round is checked on its own calls. The lesson is passed in both rounds, so the
         // second report must bring the items again although EventData was already null after the
         // first.
